The mark-move tests claim that nothing else changes, but they check less than that. A successful move compares only the inbox and Projects sizes and looks for the seen flag on arrivals. A lost flag, an altered neighbour or the wrong unread message being moved would therefore pass. Refused commands are checked against the inbox alone, and two files of one message count as one. The tests should hold the whole Work account to its expected state after accepted and refused moves, show that the selected messages are the ones that went, and cover selecting a single message.

The successful mark-move test carries a comment saying that two names left the inbox, arrived in Projects with S added, and that nothing else changed. The checks under that comment are weaker than it. They compare the size of the inbox with its old size less two and the size of Projects with its old size plus two. Then, for each name that is new in Projects, they check that it was in the inbox, is gone from it, and carries S somewhere in its flags.

That leaves several wrong results undetected. Take an inbox with message a flagged F, message b with no flags, and message c flagged S, and a Projects folder holding d with FS. Suppose a and b are moved, but a arrives with S alone because F was dropped. The sizes are right, a was in the inbox, and its flags contain S, so the present lines pass. They would also pass if d lost both its letters in the same run, because d is not new to Projects and its flags are not compared.

The second gap is the selection. The test takes two ids from the unread list and passes them to the command, but after that it does not connect the ids with the files that moved. If the unread list is m1, m2, m3 and the command is given m1 and m2 but moves m1 and m3, two unread messages still leave the inbox and arrive seen. All the present disk checks accept that.

The third gap is in the refused cases. Both the bad argument test and the test with enableMarkAsReadAndMove turned off compare flagsIn(work()) before and after. That is the inbox only. A refused command that leaves a stray copy in Projects, or marks a message there, goes unnoticed, although the names of both tests promise that nothing changes.

The last gap is in flagsIn itself. It assigns into a map by unique name, so two files of the same message become one entry. If a move leaves both 1765.a:2, and 1765.a:2,S in Projects, the result is a single entry whose letters depend on which file was read last. The external reader would count two, but that check is skipped when mlist is not installed, so the disk check ought to notice the copy by itself.

I start with flagsIn, because everything else rests on it. Using emplace and expecting the insertion to succeed turns a second file into a recorded failure that names the file and the folder. For the two 1765.a files, the present line silently keeps one entry, while the new line still yields one entry but fails the running test. A valid Maildir holds a message once, so the sample should not trip this. The comment about which flags win has to change as well, since the first ones read are now kept.

Next I want a picture of the whole account rather than more pairs of local variables. mailboxesIn maps each mailbox name to its flags, with the inbox under INBOX and every dot-prefixed folder that has a cur directory under its own name. Requiring cur keeps unrelated dot entries out. Reading the folders from disk, instead of naming Projects alone, means that a message landing in some other mailbox is also caught.

For a successful move I build the expected account from the one recorded beforehand. expectMovedToProjects takes each name that is new in Projects, compares its letters with the inbox letters plus S, and transfers the name in the expected copy. Then it compares the real account with that copy as a whole. This covers the old size checks and the old check that the names are gone from the inbox, because any leftover or missing entry makes the maps differ. The number of moved names is still checked separately.

With the example above, a had F, so the expected letters are F and S. An arrival with S alone now fails, and so does a d that went from FS to empty. I compare the letters with std::is_permutation rather than as strings, because these tests are about which flags survive, and I do not want to fix the order in which the command writes them. The unread source guarantees that S was absent beforehand, so appending it once is right.

The disk cannot tell me which file belongs to which id, and guessing that the id is the file name would rest on something I have not checked. The command's own lists can answer the question instead. I take the ids for the all and unread sources before the move, and afterwards expect the same ids less the selected ones. In the m1, m2, m3 case, the unread list must then be m3 alone, while the wrong move would leave m2 and fail. This assumes that the ids of the remaining messages are stable between runs. That is probably so, since an id from one run is already passed to the next.

Those lists are compared in any order. The question is which messages remain, and a tie in the sort order should not be able to fail a test about moving. The listed helper reads the rows through value with an empty array as the default, so a failed command records its exit status through jsonOf and then simply contributes no ids.

A single selection deserves its own case. The success test always passes the first two unread messages, so a command that ignored the ids and took messages from the top of the list would satisfy even the sharper checks. Selecting only the second unread message separates the two behaviours. Exactly one file must move, the first unread message must stay in both lists, and the rest of the account must match its earlier state. It needs at least two unread messages, which the existing success test already requires of the sample.

For the bad arguments, I move the comparison inside the loop and make it cover the whole account. Today a change made by any of the eight cases shows up once, after the loop, with no hint of which case caused it. Checked after each command, the first failure carries the arguments responsible. The test with the setting turned off keeps its exit status, message and line count checks and only widens its before and after comparison.

None of this asks the command to do anything new. The stricter expectations follow from what the tests already state in their names and comments. The independent reader's section keeps working on the moved names, which now come back from the shared check, and the assertion that there are two of them stays in front of it. The one import needed is the algorithm header, which std::find and std::is_permutation call for.

@@ -6,6 +6,7 @@
 #include "tests/support/process.hpp"
 #include "tests/support/temporary_folder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // The Maildir flags of each message file of a folder, by unique name.
 std::map<std::string, std::string> flagsIn(const fs::path& folder) {
-    // Names in cur are read before new, so a unique name present in both keeps the flags from new.
+    // A message is one file, in cur or in new. A second file with the same unique name is recorded
+    // as a failure, and the flags read first are kept.
     // A missing cur or new sets `error` and adds nothing, so an empty or absent folder gives an
     // empty map.
     std::map<std::string, std::string> flags;
@@ -37,10 +39,66 @@
             // The text after ':2,' holds the flag letters. A name without it, as is usual in new,
             // maps to empty flags. For 1765.a:2,FS the key is 1765.a and the flags are FS.
             const auto info = name.find(":2,");
-            flags[name.substr(0, info)] = info == std::string::npos ? "" : name.substr(info + 3);
+            const std::string letters = info == std::string::npos ? "" : name.substr(info + 3);
+            EXPECT_TRUE(flags.emplace(name.substr(0, info), letters).second)
+                << name << " is a second file of its message in " << folder;
         }
     }
     return flags;
+}
+
+// The flags of every message of an account, by mailbox and then by unique name.
+using Mailboxes = std::map<std::string, std::map<std::string, std::string>>;
+
+// Mailbox names in Mailboxes. The inbox is the account's Maildir itself; the others go by their
+// folder names, whose leading dot keeps them apart from it.
+constexpr const char* kInbox = "INBOX";
+constexpr const char* kProjects = ".Projects";
+
+// Reads the inbox and each dot-prefixed subfolder that has a cur of its own.
+Mailboxes mailboxesIn(const fs::path& maildir) {
+    Mailboxes mailboxes;
+    mailboxes[kInbox] = flagsIn(maildir);
+    std::error_code error;
+    for (fs::directory_iterator it(maildir, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with('.') && fs::is_directory(it->path() / "cur"))
+            mailboxes[name] = flagsIn(it->path());
+    }
+    return mailboxes;
+}
+
+// Expects that `count` unread messages went from the inbox to Projects, each with S added to the
+// flags it had, and that every other message of the account is as it was. Returns the unique
+// names of the messages that are new to Projects.
+std::vector<std::string> expectMovedToProjects(const Mailboxes& before, const Mailboxes& after,
+                                               std::size_t count) {
+    // The account as it should be now: `before` with each arrival carried over.
+    Mailboxes expected = before;
+    auto& inbox = expected[kInbox];
+    auto& projects = expected[kProjects];
+    std::vector<std::string> moved;
+    for (const auto& [name, letters] : after.at(kProjects)) {
+        if (projects.contains(name))
+            continue;
+        moved.push_back(name);
+        const auto source = inbox.find(name);
+        if (source == inbox.end()) {
+            ADD_FAILURE() << name << " was not in the inbox";
+            continue;
+        }
+        // The same letters in any order: which flags survive matters here, not how they are sorted.
+        const std::string wanted = source->second + 'S';
+        EXPECT_TRUE(
+            std::is_permutation(letters.begin(), letters.end(), wanted.begin(), wanted.end()))
+            << name << " has the flags " << letters << " instead of " << wanted;
+        inbox.erase(source);
+        projects[name] = letters;
+    }
+    EXPECT_EQ(moved.size(), count);
+    EXPECT_EQ(after, expected);
+    return moved;
 }
 
 // True when a file named `program` exists in some PATH entry. It checks existence only, not
@@ -68,6 +126,26 @@
     void turnOff(const std::string& key) const { changeSettings(key, foundation::Value(false)); }
 
     fs::path work() const { return root / kWorkMaildir; }
+
+    // The ids of the Work inbox's messages that `mail list` shows for a source, in its order.
+    std::vector<std::string> listed(const std::string& source) const {
+        const json list =
+            jsonOf({"mail", "list", "--account", "Work", "--source", source, "--json"});
+        std::vector<std::string> messages;
+        for (const auto& row : list.value("rows", json::array()))
+            messages.push_back(row.at("message").get<std::string>());
+        return messages;
+    }
+
+    // Expects the list of a source to hold the ids in `before` except those in `gone`, in any
+    // order.
+    void expectListedWithout(const std::string& source, std::vector<std::string> before,
+                             const std::vector<std::string>& gone) const {
+        std::erase_if(before, [&](const std::string& message) {
+            return std::find(gone.begin(), gone.end(), message) != gone.end();
+        });
+        EXPECT_THAT(listed(source), ::testing::UnorderedElementsAreArray(before)) << source;
+    }
 };
 
 // How many listed rows of each kind the Work inbox has on disk.
@@ -113,7 +191,7 @@
 }
 
 TEST_F(MailToolbarCommands, BadArgumentsAreOneLineErrorsAndChangeNothing) {
-    const auto before = flagsIn(work());
+    const auto before = mailboxesIn(work());
     // Cases: no segment, an unknown segment, a segment with --mailbox, mark-move without --to or
     // without a valid --select, an unknown message id, a missing folder, and a move into the inbox
     // itself. Each must fail on its own.
@@ -131,10 +209,10 @@
         const auto result = tintbox(arguments);
         EXPECT_EQ(result.exitStatus, 2) << arguments.back();
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    // The maps are compared whole, so any added, removed or renamed message file, or any changed
-    // flag, fails here.
-    EXPECT_EQ(flagsIn(work()), before);
+        // The whole account is compared after each case, so a message added to or removed from any
+        // mailbox, or a changed flag, first fails under the arguments that caused it.
+        EXPECT_EQ(mailboxesIn(work()), before) << json(arguments).dump();
+    }
     // Help goes to stdout with status 0 and must name both toolbar commands.
     const auto help = tintbox({"mail", "--help"});
     EXPECT_EQ(help.exitStatus, 0);
@@ -180,16 +258,14 @@
 }
 
 TEST_F(MailToolbarCommands, MarkMoveMarksReadAndMovesAndAMaildirReaderSeesEachOnce) {
-    const json unread =
-        jsonOf({"mail", "list", "--account", "Work", "--source", "unread", "--json"});
-    ASSERT_GE(unread["rows"].size(), 2u);
+    const auto all = listed("all");
+    const auto unread = listed("unread");
+    ASSERT_GE(unread.size(), 2u);
     // Both ids come from the unread source, so both messages start without the seen flag.
-    const std::string first = unread["rows"][0]["message"];
-    const std::string second = unread["rows"][1]["message"];
-    const auto inboxBefore = flagsIn(work());
-    // Flags of the inbox and of Projects are taken before the move, so the moved files can be told
-    // apart afterwards.
-    const auto projectsBefore = flagsIn(work() / ".Projects");
+    const std::string first = unread[0];
+    const std::string second = unread[1];
+    // The account is read before the move, so the moved files can be told apart afterwards.
+    const auto before = mailboxesIn(work());
 
     const auto result = tintbox({"mail", "mark-move", "--account", "Work", "--select", first,
                                  "--select", second, "--to", "Projects", "--json"});
@@ -203,22 +279,13 @@
         EXPECT_EQ(move["to"], "Projects");
     }
 
-    // Two names left the inbox and arrived in Projects with S added; nothing else changed.
-    const auto inboxAfter = flagsIn(work());
-    const auto projectsAfter = flagsIn(work() / ".Projects");
-    EXPECT_EQ(inboxAfter.size(), inboxBefore.size() - 2);
-    EXPECT_EQ(projectsAfter.size(), projectsBefore.size() + 2);
-    std::vector<std::string> moved;
-    // Each name new to Projects must have been in the inbox before, be gone from it now and carry
-    // S. The unique part of the file name stays the same across the move.
-    for (const auto& [name, flags] : projectsAfter)
-        if (!projectsBefore.contains(name)) {
-            moved.push_back(name);
-            ASSERT_TRUE(inboxBefore.contains(name));
-            EXPECT_FALSE(inboxAfter.contains(name));
-            EXPECT_NE(flags.find('S'), std::string::npos) << name;
-        }
+    // Two names left the inbox and arrived in Projects with S added; nothing else changed. The
+    // unique part of the file name stays the same across the move.
+    const auto moved = expectMovedToProjects(before, mailboxesIn(work()), 2);
     ASSERT_EQ(moved.size(), 2u);
+    // The files do not tell which ids they had, but the lists do: only the selected ones are gone.
+    expectListedWithout("all", all, {first, second});
+    expectListedWithout("unread", unread, {first, second});
 
     // Only the external reader's check is skipped when mlist is missing. The disk checks above
     // have already run.
@@ -245,21 +312,35 @@
     }
 }
 
+TEST_F(MailToolbarCommands, MarkMoveTakesOnlyTheSelectedMessage) {
+    const auto all = listed("all");
+    const auto unread = listed("unread");
+    ASSERT_GE(unread.size(), 2u);
+    // The second unread message is selected, so a command that took the first one would fail here.
+    const std::string selected = unread[1];
+    const auto before = mailboxesIn(work());
+    const auto result = tintbox(
+        {"mail", "mark-move", "--account", "Work", "--select", selected, "--to", "Projects"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    expectMovedToProjects(before, mailboxesIn(work()), 1);
+    expectListedWithout("all", all, {selected});
+    expectListedWithout("unread", unread, {selected});
+}
+
 TEST_F(MailToolbarCommands, MarkMoveWithoutTheLongPressFailsAndChangesNothing) {
     // The id is taken while the setting is still on, so the command fails because the setting is
     // off, not because the id is unknown.
-    const json unread =
-        jsonOf({"mail", "list", "--account", "Work", "--source", "unread", "--json"});
-    ASSERT_FALSE(unread["rows"].empty());
+    const auto unread = listed("unread");
+    ASSERT_FALSE(unread.empty());
     turnOff("enableMarkAsReadAndMove");
-    const auto before = flagsIn(work());
-    const auto result = tintbox({"mail", "mark-move", "--account", "Work", "--select",
-                                 unread["rows"][0]["message"], "--to", "Projects"});
+    const auto before = mailboxesIn(work());
+    const auto result = tintbox(
+        {"mail", "mark-move", "--account", "Work", "--select", unread[0], "--to", "Projects"});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_THAT(result.err, HasSubstr("nothing was changed"));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    // A refused move must leave every inbox file name and flag as it was.
-    EXPECT_EQ(flagsIn(work()), before);
+    // A refused move must leave every message of the account, in Projects too, as it was.
+    EXPECT_EQ(mailboxesIn(work()), before);
 }
 
 } // namespace
